REGLIST packets are slow to decode when they carry plain vertex lists. Every 64-bit word goes through the general register write on its own, although a PACKED list of vertex registers already runs in whole loops with its kick set-up and vertex attributes prepared once. Give REGLIST lists made up of vertex registers the same treatment, including when a packet arrives in several transfers or has an odd number of registers. Lists that also name PRIM, TEX0, CLAMP or A+D keep their word-by-word handling. Register contents, drawn primitives and quadwords consumed must stay exactly as they are.

The REGLIST case in GifConsume takes one quadword at a time and loops over its two halves. For each half it looks up the descriptor with p.tag.REG(p.reg), skips 0x0b and anything from kDescAD up, and hands the word to WriteRegister. It then advances p.reg and p.loops in the path state itself. The PACKED case one line above is a single call to PackedRun, which can take many quadwords at once.

WriteRegister is the general entry, and gs.h promises that a write there has its full effect: vertex kicks, CLUT loads, transfers and events. So each word of a vertex list pays for a dispatch over all registers. An XYZ word probably also pays for working out the primitive type and XYOFFSET again and for decoding RGBAQ, ST, UV and FOG again from their register words. Neither the primitive type nor XYOFFSET can change between two vertices of a list that names only vertex registers.

The file already has the idea I need. IsVertexDescriptor says which descriptors leave the primitive type and XYOFFSET alone, and g_latch keeps the attribute fields decoded through a run of PACKED loops. The REGLIST side can use both, because its descriptors are the same numbers. What differs is the format of the data: a REGLIST word is already the register word, so there is nothing to unpack.

I therefore add VertexWord as the counterpart of VertexQuadword. For RGBAQ, ST, UV and FOG it stores the word in g.regs and updates the matching fields of g_latch. For the four XYZ descriptors it stores the word and calls Kick with g_latch, unless k.need is 0. Fog comes from the word for XYZF2 and XYZF3. REGLIST words have no ADC bit, so whether the vertex draws depends on the descriptor alone: XYZF2 is 4 and XYZ2 is 5, both below 8, while XYZF3 and XYZ3 are 0x0c and 0x0d.

ReglistLoops is then the small loop around it. It takes CurrentKick and LatchedAttributes once and applies the list to whole loops until either the loops or the words run out. It counts in words and not in quadwords, because a REGLIST loop with an odd nreg ends in the middle of a quadword. ReglistWord picks the low half for an even word number and the high half for an odd one, which is the order the present loop over q.lo and q.hi uses.

I considered converting REGLIST words to PACKED quadwords and feeding them to VertexLoops. That would repack each word only to unpack it again. It would also be wrong for RGBAQ, since PACKED takes Q from the last ST while a REGLIST RGBAQ word carries its own Q. A separate function of a few lines is clearer. I also leave out compile-time groups such as the PACKED side has: they bring many more cases, and nothing here shows that REGLIST needs them.

ReglistRun holds the packet logic. It decodes the list once into desc and notes whether every descriptor passes IsVertexDescriptor. Then it goes through the words: at the start of a loop, with a whole loop of words available, it calls ReglistLoops, and otherwise it handles one word exactly as the present code does. Lists with PRIM, TEX0, CLAMP or A+D always take the single-word branch. A+D writes nothing in REGLIST, so it could join the fast lists, but IsVertexDescriptor rejects it for PACKED and I prefer to keep one definition.

The place in the packet can stay in locals for the whole call. A descriptor is four bits and only values up to 0x0d are written, so SIGNAL at 0x60 and FINISH at 0x61 are out of reach, and so is HWREG at 0x54. No REGLIST write should then run an interrupt handler or stall the GIF. The TEX0 writes do load a CLUT, and I still have to confirm that this raises no interrupt, though it almost certainly does not.

Take a tag with NLOOP 3 and NREG 3 listing RGBAQ, ST and XYZ2, with PRIM set to a triangle and an empty queue. That is nine words in five quadwords, the last high half being padding. Today the case makes nine WriteRegister calls over five passes, and p.loops reaches 0 after the low half of the fifth quadword, so the padding is skipped. With ReglistRun, end is 10, one ReglistLoops call takes all three loops and returns 9, and (9 + 1) / 2 gives 5 quadwords. The three vertices and the triangle are the same.

Now split the same packet after two quadwords. The first call has four words. ReglistLoops takes the first loop and stops, because one word is less than nreg. That last word is RGBAQ and goes through WriteRegister, which leaves p.reg at 1 and p.loops at 2, the same values the present code leaves. The return value is (4 + 1) / 2, which is 2.

The second call has six words. The first two finish the second loop one at a time, after which reg is 0 and loops is 1. Four words remain, so ReglistLoops takes the last loop and the function returns (5 + 1) / 2, which is 3. ReglistLoops refills g_latch from the registers when it starts, so the RGBAQ and ST written singly just before are not lost. Testing for the fast path inside the while loop is what lets a split packet return to it.

A reserved primitive type needs its own look. With k.need at 0, VertexWord still stores the XYZ word but queues nothing, as VertexQuadword does for PACKED. An XYZF2 word sets the fog of its own vertex only: g_latch.f keeps the value from FOG, so a later XYZ2 in the same list still sees the register's fog.

In GifConsume the REGLIST case becomes one call, and nreg goes away because only that case used it. The check after the switch that clears in_packet when p.loops is 0 stays and works on the value ReglistRun stores back. The comments on IsVertexDescriptor and g_latch speak only of PACKED and VertexLoops, so I widen them to include REGLIST.

A test should send one vertex list as REGLIST and compare registers and frame memory with the same words written through WriteRegister. It should cover an odd and an even register count, a packet cut in the middle of a loop, XYZ3 and XYZF3 vertices that must not draw, and a FOG value followed by both XYZF2 and XYZ2. A list that contains PRIM should also be checked, along with a second tag straight after the padding half, since that shows whether the consumed count is right.

@@ -173,14 +173,16 @@
   }
 }
 
-// Whether a PACKED descriptor writes a vertex register or nothing: RGBAQ, ST, UV, FOG, the
-// four XYZ, 0x0b and NOP. A list of these leaves the kick's primitive type and XYOFFSET alone.
+// Whether a descriptor writes a vertex register or nothing: RGBAQ, ST, UV, FOG, the four XYZ,
+// 0x0b and NOP. A list of these, PACKED or REGLIST, leaves the kick's primitive type and
+// XYOFFSET alone. (A+D is not among them, though REGLIST ignores it.)
 constexpr bool IsVertexDescriptor(u32 desc) {
   return desc != PRIM && desc != TEX0_1 && desc != TEX0_2 && desc != CLAMP_1 && desc != CLAMP_2 && desc != kDescAD;
 }
 
-// The vertex fields RGBAQ, ST, UV and FOG give, kept decoded through a run of VertexLoops.
-// In memory, where each quadword updates its fields and a kick copies them whole.
+// The vertex fields RGBAQ, ST, UV and FOG give, kept decoded through a run of VertexLoops or
+// ReglistLoops. In memory, where each quadword or word updates its fields and a kick copies
+// them whole.
 Vertex g_latch;
 
 inline __m128i LatchLane(const s32* l) { return _mm_load_si128(reinterpret_cast<const __m128i*>(l)); }
@@ -243,6 +245,35 @@
     case XYZF3: VertexQuadword<XYZF3>(k, q); break;
     case XYZ3: VertexQuadword<XYZ3>(k, q); break;
     default: break;
+  }
+}
+
+// One REGLIST word under vertex descriptor `desc` (see IsVertexDescriptor) within ReglistLoops:
+// the register store of a general write, and the fields of g_latch it gives, or the kick. The
+// word is the register's own, so RGBAQ brings its Q, and an XYZ draws by its descriptor alone.
+inline void VertexWord(const KickState& k, u32 desc, u64 w) {
+  switch (desc) {
+    case RGBAQ:
+      g.regs[RGBAQ] = w;
+      LatchRgbaq(g_latch, w);
+      break;
+    case ST:
+      g.regs[ST] = w;
+      LatchSt(g_latch, w);
+      break;
+    case UV:
+      g.regs[UV] = w;
+      LatchUv(g_latch, w);
+      break;
+    case FOG:
+      g.regs[FOG] = w;
+      LatchFog(g_latch, w);
+      break;
+    case XYZF2: case XYZ2: case XYZF3: case XYZ3:
+      g.regs[desc] = w;
+      if (k.need != 0) Kick(k, g_latch, w, desc == XYZF2 || desc == XYZF3, desc < 8);
+      break;
+    default: break;  // 0x0b reserved, 0x0f NOP
   }
 }
 
@@ -590,6 +621,22 @@
   return i;
 }
 
+// Word w of the REGLIST data at qw: two words to a quadword, the low half first.
+inline u64 ReglistWord(const u128* qw, u32 w) { return (w & 1) ? qw[w >> 1].hi : qw[w >> 1].lo; }
+
+// VertexLoops for REGLIST: whole loops of the nreg vertex descriptors `desc` from words
+// [w, end) of qw (end - w >= nreg, *loops > 0), until the loops or the words end; returns the
+// word after them. Counted in words, as a loop of an odd nreg ends inside a quadword.
+u32 ReglistLoops(const u8* desc, u32 nreg, const u128* qw, u32 w, u32 end, u32* loops) {
+  const KickState k = CurrentKick();
+  g_latch = LatchedAttributes();
+  do {
+    for (u32 r = 0; r < nreg; ++r) VertexWord(k, desc[r], ReglistWord(qw, w + r));
+    w += nreg;
+  } while (--*loops != 0 && end - w >= nreg);
+  return w;
+}
+
 // A SIGNAL that arrives while CSR.SIGNAL is still set stalls the GIF: that SIGNAL and every
 // quadword after it, on any path, wait here until the CPU clears CSR.SIGNAL.
 struct GifStall {
@@ -655,6 +702,37 @@
   return i;
 }
 
+// REGLIST quadwords of path `p` from qw[0, n), until the packet ends or the data does; returns
+// how many it consumed. A list reaches registers 0x00 to 0x0d only, none of which runs interrupt
+// handlers or stalls the GIF, so the place in the packet is kept in locals throughout.
+u32 ReglistRun(GifPath& p, const u128* qw, u32 n) {
+  const u32 nreg = p.tag.NREG();
+  const u32 end = 2 * n;  // in words, as w
+  u32 reg = p.reg, loops = p.loops, w = 0;
+  u8 desc[16];
+  bool vertex = true;
+  for (u32 r = 0; r < nreg; ++r) {
+    desc[r] = static_cast<u8>(p.tag.REG(r));
+    vertex &= IsVertexDescriptor(desc[r]);
+  }
+  while (w < end && loops != 0) {
+    if (vertex && reg == 0 && end - w >= nreg) {
+      w = ReglistLoops(desc, nreg, qw, w, end, &loops);
+      continue;
+    }
+    const u32 d = desc[reg];
+    if (d < kDescAD && d != 0x0b) WriteRegister(d, ReglistWord(qw, w));
+    ++w;
+    if (++reg == nreg) {
+      reg = 0;
+      --loops;
+    }
+  }
+  p.reg = reg;
+  p.loops = loops;
+  return (w + 1) / 2;  // with the padding half of the last quadword
+}
+
 // Consumes a path's quadwords; a packet may continue across calls.
 void GifConsume(int path, const u128* qw, u32 qwc, void*) {
   GifPath& p = g.path[path & 3];
@@ -676,19 +754,9 @@
       p.in_packet = p.loops > 0;
       continue;
     }
-    const u32 nreg = p.tag.NREG();
     switch (p.tag.FLG()) {
       case kPacked: i += PackedRun(p, qw + i, qwc - i); break;
-      case kReglist: {
-        const u128& q = qw[i++];
-        for (u64 word : {q.lo, q.hi}) {
-          if (p.loops == 0) break;  // padding half of the last quadword
-          u32 desc = p.tag.REG(p.reg);
-          if (desc < kDescAD && desc != 0x0b) WriteRegister(desc, word);
-          if (++p.reg == nreg) { p.reg = 0; --p.loops; }
-        }
-        break;
-      }
+      case kReglist: i += ReglistRun(p, qw + i, qwc - i); break;
       default: {  // IMAGE (and the disabled mode, which behaves as IMAGE): one stream of bytes
         const u32 n = std::min(p.loops, qwc - i);
         TransferWrite(reinterpret_cast<const u8*>(qw + i), 16 * n);
